Building a start request's resource list trusts its inputs too far. When the placement holds fewer memory bases than the function declares ranges, the code reads past the end of the bases. A memory range of 4 GiB or more has its length silently cut to 32 bits, so a 4 GiB range reaches the driver as zero bytes. An interrupt with an empty processor mask is described as if it could run somewhere.

Each of these three cases should fail with an error that names the bus and states what is wrong. Lists built from sound inputs must stay as they are.

`Build` turns the declared ranges and their placement into descriptors, and it states one precondition only as a comment: `placed.memoryBases` must hold at least as many entries as `ranges`. Nothing enforces it. The loop indexes `placed.memoryBases[i]` with the unchecked operator, so two ranges with one base make the second iteration read beyond the vector. That is undefined behaviour, and the likely result is a garbage physical address in a list that otherwise looks normal.

The second weakness is the cast in `static_cast<ULONG>(ranges[i].size)`. The size is a `uint64_t` and `ULONG` is 32 bits wide, so the upper half is dropped. Sizes are meant to be powers of two, and every power of two from 4 GiB upwards has 32 zero bits at the bottom. With a size of 4294967296 the present code therefore writes a `Length` of 0, while 2147483648 is written correctly. The declaration rules for a PCI function set a minimum size but no maximum, so such a range can count as sound right up to this point.

The third is `Affinity = processors`. The mask says which processors may take the interrupt, so a mask of 0 describes an interrupt that can run nowhere. The driver would most likely discover this only when it tries to connect the interrupt, far from the code that supplied the mask.

I throw `std::invalid_argument` in all three cases. Returning a default `ResourceList` would avoid exceptions, but its buffer is empty, and a caller that goes straight to `Get()` would not learn the reason. Calling `memoryBases.at(i)` would stop the bad read, yet its message would say nothing about ranges or buses. Clamping the length to the largest `ULONG` would also be wrong, because the driver would then be told about a range that differs from the one the function decodes. A small `Refuse` helper gives the three messages the same beginning, including the bus number.

The base count is checked before any descriptor is counted, because it concerns the whole placement. With two ranges and one base on bus 3, the error reads "resource list for PCI bus 3: 2 memory ranges declared but only 1 placed". The comparison is strictly less-than, so a placement with more bases than ranges is still accepted, as the old comment allows. No ranges and no bases compare as 0 against 0 and pass, which matters because an empty list is a legitimate request.

The length check belongs where the length is produced, so `MemoryLength` does both the test and the conversion. For a range named "frame" at index 0 with 4294967296 bytes, the message gives the index, the name and the size, and says that it does not fit a 32-bit descriptor length. The bound is the maximum of `ULONG`, so 4294967295 would still convert and the first refused value is 4294967296. If a range has no name the parentheses are empty, but the index still identifies it.

The processor check sits directly before the `Affinity` assignment, since only a placed interrupt needs a processor. Throwing there or in the loop leaves nothing to clean up: the list under construction is a local object whose vector frees its own storage. The raw and translated lists share `Build`, so both refuse the same inputs. A device start builds the raw list first, so that is where an error would surface; whether the code above it turns the exception into a failed start still has to be checked.

Tests should pin down each refusal for both raw and translated lists: two ranges with one base, a 4 GiB range, and a placed interrupt with a mask of 0. Next to them I want the accepted neighbours, namely a 2 GiB range whose `Length` is 2147483648, a placement with a spare base, and an empty declaration. The existing expectations for ordinary lists should hold unchanged, because valid values are still written to the same fields.

@@ -2,12 +2,42 @@
 #include "ResourceList.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Reports inputs that no resource list can describe. The message starts with the bus, so that it
+// leads back to the function the list was meant for.
+[[noreturn]] void Refuse(uint32_t bus, const std::string& reason)
+{
+    throw std::invalid_argument("resource list for PCI bus " + std::to_string(bus) + ": " + reason);
+}
+
+// The length of a memory descriptor is 32 bits wide. A range of 4 GiB or more does not fit: cut
+// down to the field, a power of two of that size would read as zero bytes.
+ULONG MemoryLength(uint32_t bus, size_t index, const PciMemoryRange& range)
+{
+    if (range.size > std::numeric_limits<ULONG>::max()) {
+        Refuse(bus, "memory range " + std::to_string(index) + " (" + range.name + ") of " +
+                        std::to_string(range.size) + " bytes does not fit a 32-bit descriptor length");
+    }
+    return static_cast<ULONG>(range.size);
+}
+
+} // namespace
 
 ResourceList ResourceList::Build(uint32_t bus, const std::vector<PciMemoryRange>& ranges,
                                  const PciAssignment& placed, KAFFINITY processors, bool translated)
 {
+    // Every range needs a base; spare bases do no harm.
+    if (placed.memoryBases.size() < ranges.size()) {
+        Refuse(bus, std::to_string(ranges.size()) + " memory ranges declared but only " +
+                        std::to_string(placed.memoryBases.size()) + " placed");
+    }
     // There is one partial descriptor per memory range, plus one more when an interrupt was
     // placed.
     const size_t descriptors = ranges.size() + (placed.hasInterrupt ? 1 : 0);
@@ -35,9 +65,9 @@
         partial->ShareDisposition = CmResourceShareDeviceExclusive;
         partial->Flags = CM_RESOURCE_MEMORY_READ_WRITE;
         // Bases are indexed by declaration order, which is the order in which Assign pushed them.
-        // `placed.memoryBases` must hold at least as many entries as `ranges`.
+        // The check at the top made sure that `placed.memoryBases` has an entry for each of them.
         partial->u.Memory.Start.QuadPart = static_cast<LONGLONG>(placed.memoryBases[i]);
-        partial->u.Memory.Length = static_cast<ULONG>(ranges[i].size);
+        partial->u.Memory.Length = MemoryLength(bus, i, ranges[i]);
     }
     // After the loop, `partial` points at the last slot the allocation reserved, which is the one
     // kept for the interrupt.
@@ -49,6 +79,11 @@
         // 0x1A, while the translated list gives level 5 and vector 0x5A.
         partial->u.Interrupt.Level = translated ? placed.interruptLevel : placed.interruptRequest;
         partial->u.Interrupt.Vector = translated ? placed.interruptVector : placed.interruptRequest;
+        // Only a placed interrupt needs a processor; with an empty mask none could take it.
+        if (processors == 0) {
+            Refuse(bus, "interrupt request " + std::to_string(placed.interruptRequest) +
+                            " has no processor to run on");
+        }
         partial->u.Interrupt.Affinity = processors;
     }
     return list;
